The engine and photo cause mappings send any code they do not name to kOther without a word. Six known failures, among them CONVERT_ERR_RANGE and kJpegInvalidArgument, end there today, and nobody can tell a decision from an oversight. Make the choice explicit for the codes defined now. The build should stop when one of them has no chosen cause or counts as success, when a photo or codec code with its own message text in the present number blocks lacks a cause, and when a failure common to both sides reads differently. What callers get for any number must stay as it is.

CauseOfEngineResult and CauseOfPhotoResult are both a switch over a plain int that ends in a default returning Cause::kOther. That default does two different jobs. It catches numbers that are no result code at all, and it also catches real codes for which nobody wrote a case. The two situations look the same in the source and give the same answer at run time.

This is not a theoretical gap. The engine header defines 29 failures, from CONVERT_ERR_ARGUMENTS at -1001 to CONVERT_ERR_MERGE_CODECS at -1029. Five of them have no case: CONVERT_ERR_ARGUMENTS, CONVERT_ERR_RANGE, CONVERT_ERR_UNSUPPORTED, CONVERT_ERR_SYSTEM and CONVERT_ERR_VIEW_PATH. On the photo side, kJpegInvalidArgument is missing in the same way. The Cause enum has no member that fits any of the six, so kOther is probably right for them, but the code does not say that anyone decided it.

The cost shows up when a code is added. Both results go to CauseText, which words the message a user reads. A photo code added without a case here compiles cleanly and gives the user the vague wording of kOther. The Cause enum exists so that failures are told apart, so a silent fall into kOther defeats its purpose.

I want the lookup to tell "chosen as kOther" from "not named". So I move the switches into two constexpr functions, EngineCause and PhotoCause, that return std::optional<Cause>. Their default returns std::nullopt, and the six codes get cases that return Cause::kOther. The public functions keep their names and signatures and become one-line wrappers that call value_or(Cause::kOther). Because the lookups are constexpr, static_assert can question them while the file compiles.

An alternative is to switch over the engine's enum type without a default and let the compiler warn about a missing enumerator. I decide against it for three reasons. It only helps when that warning is on and treated as an error, it needs a cast from an arbitrary int into an enum without a fixed underlying type, and it does nothing for the photo codes, which are separate int constants. Replacing the switches with arrays of code and cause would also work, but it would rewrite every correct mapping just to gain a check that the switches can support as they are.

For the engine, the check can simply count. Its failures run without a gap, so EngineCodesHaveCauses walks from CONVERT_ERR_ARGUMENTS down to CONVERT_ERR_MERGE_CODECS and requires a cause for each number. The engine's message function is not constexpr, so it cannot reveal a code beyond that end. Whoever appends an engine code must therefore move the end of the range, and the comment on the function says so.

The photo codes have gaps: 1001 is followed by 1004 and then 1011, and the codec's codes start at 0x8001 and are spread out. Counting would raise false alarms there. PhotoResultMessage is constexpr, however, and passes unknown numbers to JpegResultMessage, which has one fixed text for them. PhotoCodesHaveCauses takes the text for -1 as the unknown text and demands a cause only where the text differs. It scans 1001 to 1099 and 0x8001 to 0x80FF. These are short ranges, so the work at compile time stays small and well within the usual evaluation limits.

Having a cause is not quite enough. A failure mapped to Cause::kNone by a slip would count as success, so IsFailureCause rejects kNone as well as an empty optional. A separate assertion holds CONVERT_OK and kPhotoOk to Cause::kNone, since the scans start past zero and would not look at them.

The two mappings also have to agree with each other. A full disk is CONVERT_ERR_DISK_FULL on one side and kPhotoDiskFull on the other, and the user should read the same cause for both. I list eleven such pairs in kSharedFailures and compare the two lookups for each. I pair kPhotoCannotWrite with CONVERT_ERR_CREATE_OUTPUT, because both cover an output that cannot be created. Codes that only one side has, such as kPhotoTooLarge or the merge codes, do not belong in that list.

Take CONVERT_ERR_RANGE, which is -1014. At present it reaches the default and the caller gets Cause::kOther. With the new lookup a case returns Cause::kOther, value_or passes it on, and the caller gets the same value. Take 5, which is no code on either side: today it gives Cause::kOther from the default, and afterwards the lookup returns std::nullopt and value_or turns it into Cause::kOther. Now suppose the photo header gains a code 1022 with its own message text and no case here. The present lines compile and return Cause::kOther. With the new lines, the scan finds a text that differs from the unknown one, sees no cause, and the static_assert stops the build.

The change needs <optional> for the lookup result and <string_view> to compare the message texts in a constant expression. The headers already use inline constexpr variables, so the code is built as C++17 or later, and both types are usable in constexpr functions there. The comment at the top of the file says that codes the switches do not name fall to kOther. That stays true at run time but leaves out the new rule, so I reword it.

The static assertions do most of the testing, because they run on each build of this file. A run-time test should still pin the public behaviour: the six newly named codes give Cause::kOther, and so do numbers that are no code, such as 5 or -1030. Zero should give Cause::kNone from both functions. To see that the guards work, it is enough to take out one case locally, for example kJpegInvalidArgument, and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes of the conversion engine and the photo pipeline onto the shared Cause table,
- * and checks an input path by itself before any job opens it. Codes these switches do not name
- * fall to kOther. Several codes share one cause: decoding failures and missing frames, for
+ * and checks an input path by itself before any job opens it. Static assertions after the two
+ * switches stop the build when a known code has no chosen cause; at run time, a number the
+ * switches do not name is kOther. Several codes share one cause: decoding failures and missing frames, for
  * example, both read as damaged input.
  */
 #include "convert/messages.h"
@@ -10,13 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "convert/engine.h"
 #include "photo/stitch_photo.h"
 
 namespace spherolux::convert {
 
-Cause CauseOfEngineResult(int code) {
+namespace {
+
+// The cause chosen for a result code of the engine; no value for a number the switch does not name.
+constexpr std::optional<Cause> EngineCause(int code) {
   switch (code) {
     case CONVERT_OK:
       return Cause::kNone;
@@ -63,12 +69,20 @@
       return Cause::kNotAFile;
     case CONVERT_ERR_INPUT_CHANGED:
       return Cause::kInputChanged;
+    // The shared table has no cause of their own for these.
+    case CONVERT_ERR_ARGUMENTS:
+    case CONVERT_ERR_RANGE:
+    case CONVERT_ERR_UNSUPPORTED:
+    case CONVERT_ERR_SYSTEM:
+    case CONVERT_ERR_VIEW_PATH:
+      return Cause::kOther;
     default:
-      return Cause::kOther;
-  }
-}
-
-Cause CauseOfPhotoResult(int code) {
+      return std::nullopt;
+  }
+}
+
+// The same for a result code of the photo pipeline or the JPEG codec.
+constexpr std::optional<Cause> PhotoCause(int code) {
   switch (code) {
     case kPhotoOk:
       return Cause::kNone;
@@ -104,10 +118,74 @@
       return Cause::kNoCalibration;
     case kPhotoInputChanged:
       return Cause::kInputChanged;
+    // A wrong call of the codec is the program's own mistake; the shared table has no cause for it.
+    case kJpegInvalidArgument:
+      return Cause::kOther;
     default:
-      return Cause::kOther;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// Whether a failure has a chosen cause, and one that does not stand for success.
+constexpr bool IsFailureCause(std::optional<Cause> cause) { return cause.has_value() && *cause != Cause::kNone; }
+
+// The engine numbers its failures downwards without a gap, so every number from first to last is
+// a code. Move the end of the range below when the engine gains a code past it.
+constexpr bool EngineCodesHaveCauses(int first, int last) {
+  for (int code = first; code >= last; --code) {
+    if (!IsFailureCause(EngineCause(code))) return false;
+  }
+  return true;
+}
+
+// The photo codes have gaps: a number is a code when PhotoResultMessage has a text of its own for it.
+constexpr bool PhotoCodesHaveCauses(int first, int last) {
+  const std::string_view unknown = PhotoResultMessage(-1);
+  for (int code = first; code <= last; ++code) {
+    if (PhotoResultMessage(code) != unknown && !IsFailureCause(PhotoCause(code))) return false;
+  }
+  return true;
+}
+
+// Failures that the engine and the photo pipeline both report; each must read the same from either.
+struct SharedFailure {
+  int engine_code;
+  int photo_code;
+};
+constexpr SharedFailure kSharedFailures[] = {
+    {CONVERT_ERR_OPEN_INPUT, kPhotoCannotOpen},
+    {CONVERT_ERR_NO_MEMORY, kPhotoNoMemory},
+    {CONVERT_ERR_CREATE_OUTPUT, kPhotoCannotWrite},
+    {CONVERT_ERR_OUTPUT_EXISTS, kPhotoOutputExists},
+    {CONVERT_ERR_OUTPUT_IS_INPUT, kPhotoOutputIsInput},
+    {CONVERT_ERR_DAMAGED_INPUT, kPhotoDamaged},
+    {CONVERT_ERR_NOT_A_FILE, kPhotoNotAFile},
+    {CONVERT_ERR_DISK_FULL, kPhotoDiskFull},
+    {CONVERT_ERR_PERMISSION, kPhotoPermission},
+    {CONVERT_ERR_CALIBRATION, kPhotoNoCalibration},
+    {CONVERT_ERR_INPUT_CHANGED, kPhotoInputChanged},
+};
+
+constexpr bool SharedFailuresAgree() {
+  for (const SharedFailure& failure : kSharedFailures) {
+    if (EngineCause(failure.engine_code) != PhotoCause(failure.photo_code)) return false;
+  }
+  return true;
+}
+
+static_assert(EngineCause(CONVERT_OK) == Cause::kNone && PhotoCause(kPhotoOk) == Cause::kNone,
+              "success must have no cause");
+static_assert(EngineCodesHaveCauses(CONVERT_ERR_ARGUMENTS, CONVERT_ERR_MERGE_CODECS),
+              "a result code of the engine has no failure cause");
+static_assert(PhotoCodesHaveCauses(kPhotoCannotOpen, 1099), "a result code of the photo pipeline has no failure cause");
+static_assert(PhotoCodesHaveCauses(kJpegInvalidArgument, 0x80FF), "a result code of the JPEG codec has no failure cause");
+static_assert(SharedFailuresAgree(), "the engine and the photo pipeline give one failure different causes");
+
+}  // namespace
+
+Cause CauseOfEngineResult(int code) { return EngineCause(code).value_or(Cause::kOther); }
+
+Cause CauseOfPhotoResult(int code) { return PhotoCause(code).value_or(Cause::kOther); }
 
 Cause CauseOfInputFile(const std::string& path) {
   struct stat st;
